The stake-line tests that check an offset guide's position or segments put it on one side only: left of the straight road, or inside the bend of the bent one. A build that ignored the side point and always offset that way would still pass. Please cover the other side too: a straight road's guide to the right, side points closer to the road than the offset on both sides, and trench segments dragged in both directions along the guide outside the bend, where the arc is wider. Users pick this side, so a mistake there puts routes across the road.

The segment tests rest on a fixture that adds the bent road and calls guide(7) with no side point. Its comment says the result runs inward, straight for 100 and then round a quarter arc of radius 43 about (100, 50). The arc length is written out as 43.0 * kPi / 2, so the fixture can describe one guide only. The point check just above the arc-joining test likewise sits at y = 7, left of a road running east along y = 0.

BuildGuideCurve promises to offset the centre line toward the side point, whichever side that is. If the implementation dropped the side point, or got its sign wrong only on the right, the segment tests would not notice, because their guide is the inner one. Mirroring the side point is the simplest way to tell a guide that follows it from one that happens to land on the expected side.

For a straight road I want a small table of side points, each run in its own new drawing. With side point (50, -10) and offset 7, the guide must run from (0, -7) to (100, -7). A build that always went left would give (0, 7) and (100, 7), which is 14 away from both expected ends, so the distance checks fail clearly. Nothing in the present straight-road check at y = 7 can show that difference.

The table also holds side points 3 from the road, at (50, -3) and (50, 3), while the offset stays 7. The side point says which side to take, not how far to go, and a pick close to the road is an ordinary thing for a user to do. The guide must still lie at y = -7 and y = 7. This separates the side from the distance, which a side point at 10 does less well because it lies beyond the guide.

I pass the pieces to the overload of BuildGuideCurve that takes them directly, as the joining test does. That test already starts each case with newDrawing and appends bare entities, so the same pattern suits a table. Going through the named road would mean calling the road helper again after newDrawing, and whether that helper needs any setup of its own would still have to be checked. I open the result as an AcDbCurve and ask for its start and end points, since these cases are about position and not about the class of the entity.

The bend matters more, because the side changes the shape there and not just the position. Outside the bend the offset arc has radius 50 + 7 = 57, while the inner one has 50 - 7 = 43. A trench segment from 30 to 120 along the guide covers 70 of straight and 20 of arc, so the vertex at 100 must carry the bulge tan(20/57/4), about 0.0879. On the inner guide the same distances give tan(20/43/4), about 0.1168. An outer guide built with the wrong radius would therefore fail on the bulge even if its vertex count were right.

To get there I give SegmentTest a side point and an arc radius through a second constructor. The default constructor delegates to it with (50, 10) and 43, and SetUp passes the side on to guide. arcLength becomes radius * kPi / 2, which for 43 is the same value as before, so the tests built on the inner guide keep their numbers. The radius is declared ahead of arcLength because members are initialised in declaration order and arcLength reads it.

A derived fixture, OuterSegmentTest, then only supplies (50, -10) and 57. The alternative is to rebuild the guide inside a test body after SetUp has already made the inner one, but that leaves two guides in the drawing, and the second build could depend on whether the first is mistaken for a road piece. Choosing the side before SetUp runs avoids the question and keeps one road and one guide per test.

The outer test first pins where the arc lies. Halfway round, the guide should be at 45 degrees below the horizontal from (100, 50), so each leg is 57 times the square root of one half, about 40.31, and the point is near (140.31, 9.69). Without that check, a guide with a consistent but misplaced arc could still satisfy vertices computed from the guide itself. It then asks for the trench segment dragged forwards and backwards. GetSegmentVertices lists vertices in the direction of a polyline guide, so both drags must give the points at 30, 100 and 120 with the same bulges.

I leave duct banks out of the outer test, since they follow a chord and the radius adds little there. The tolerances are 1e-9 for the straight ends, the vertices and the bulge, and 1e-6 for the arc midpoint, whose expected position comes from separate trigonometry. These cases rely only on behaviour that BuildGuideCurve and GetSegmentVertices already promise, so they should hold with no change to the program itself.

@@ -68,6 +68,36 @@
         EXPECT_EQ(list[0].pt, at(60, 7));  // a line keeps the drag's order
         EXPECT_EQ(list[0].bulge, 0.0);
         EXPECT_EQ(list[1].pt, at(10, 7));
+    }
+}
+
+// The side point only picks the side: the guide lies 7 from the road even when the side point is
+// nearer to it than that.
+TEST_F(GuideCurveTest, TheGuideLiesOnTheSidePointsSideOfTheRoad) {
+    const struct {
+        const char* name;
+        AcGePoint3d side;
+        double y;
+    } kCases[] = {
+        {"right", {50, -10, 0}, -7},
+        {"right, nearer than the offset", {50, -3, 0}, -7},
+        {"left, nearer than the offset", {50, 3, 0}, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        AcDbObjectIdArray pieces;
+        pieces.append(append(new AcDbLine(at(0, 0), at(100, 0))));
+        AcDbObjectId id;
+        cadhost::CapturedOutput quiet;
+        ASSERT_TRUE(Pub::BuildGuideCurve(pieces, c.side, 7, id));
+        AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+        ASSERT_EQ(curve.openStatus(), Acad::eOk);
+        AcGePoint3d start, end;
+        curve->getStartPoint(start);
+        curve->getEndPoint(end);
+        EXPECT_NEAR(start.distanceTo(at(0, c.y)), 0.0, 1e-9);
+        EXPECT_NEAR(end.distanceTo(at(100, c.y)), 0.0, 1e-9);
     }
 }
 
@@ -158,14 +188,17 @@
     EXPECT_FALSE(isErased(other));
 }
 
-// The bent road offset 7 inward gives a guide that runs straight for 100 and then follows a
-// quarter arc of radius 43 about (100, 50), so distances above 100 fall on the arc.
+// The bent road offset 7 gives a guide that runs straight for 100 and then follows a quarter arc
+// about (100, 50), so distances above 100 fall on the arc. Inward, the default, its radius is 43.
 class SegmentTest : public GuideCurveTest {
 protected:
+    SegmentTest() : SegmentTest(at(50, 10), 43) {}
+    // The guide toward another side point, with the arc radius it has there.
+    SegmentTest(const AcGePoint3d& sidePoint, double arcRadius) : side(sidePoint), radius(arcRadius) {}
     void SetUp() override {
         GuideCurveTest::SetUp();
         addBentRoad();
-        id = guide(7);
+        id = guide(7, side);
         ASSERT_TRUE(built);
     }
     // The guide's point at a distance along it.
@@ -176,8 +209,10 @@
         return p;
     }
     AcDbObjectId id;
-    // The length of that quarter arc, 43 × π/2, about 67.54.
-    const double arcLength = 43.0 * kPi / 2;
+    const AcGePoint3d side;
+    const double radius;
+    // The length of that quarter arc: 43 × π/2, about 67.54, on the inner guide.
+    const double arcLength = radius * kPi / 2;
 };
 
 TEST_F(SegmentTest, DraggingBackwardsListsTheVerticesInTheGuidesDirection) {
@@ -240,6 +275,30 @@
     Pub::BuildSegmentPolyline(list, nullptr, none, end);
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(entityCount(), before);
+}
+
+// The same road with the guide outside the bend, where the arc's radius is 50 + 7 = 57.
+class OuterSegmentTest : public SegmentTest {
+protected:
+    OuterSegmentTest() : SegmentTest(at(50, -10), 57) {}
+};
+
+TEST_F(OuterSegmentTest, ATrenchFollowsTheWiderArcWhicheverWayItIsDragged) {
+    // Halfway round, the guide lies south-east of the arc centre (100, 50).
+    const double leg = radius * std::sqrt(0.5);
+    EXPECT_NEAR(along(100 + arcLength / 2).distanceTo(at(100 + leg, 50 - leg)), 0.0, 1e-6);
+
+    const AcGePoint3d a = along(30), b = along(120);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const Pub::PolyLine list = vertices(Pub::kTrench, id, backwards ? b : a, backwards ? a : b);
+        ASSERT_EQ(list.GetSize(), 3);
+        EXPECT_NEAR(list[0].pt.distanceTo(a), 0.0, 1e-9);
+        EXPECT_EQ(list[0].bulge, 0.0);
+        EXPECT_NEAR(list[1].pt.distanceTo(along(100)), 0.0, 1e-9);
+        EXPECT_NEAR(list[1].bulge, std::tan(20.0 / 57.0 / 4.0), 1e-9);  // flatter than inside
+        EXPECT_NEAR(list[2].pt.distanceTo(b), 0.0, 1e-9);
+    }
 }
 
 class CrossingTest : public StakeLayTest {};
